The Motion-JPEG scan tests cannot tell one audio chunk from another. In the test for a run that breaks after seven frames, and in the test for a spoiled group, the audio chunks hold identical bytes. The claim that the leading audio comes from the chunk behind the spoiled group would therefore hold for the wrong chunk too. The broken-run test also compares only the second group's bytes. In both tests, make the chunks distinguishable, confirm that the right audio lands at each expected place, and confirm that nothing follows the last chunk.

The weak point is in the spoiled-group test. Its comment says that the leading 1000 bytes come from the chunk behind the spoiled group and not from the file's first audio, and the line below compares `slice(result(), 8, 1000)` with the bytes of `lead`. The chunks in that test are all made by `m.audio(1000)`. The builder fills such a chunk with 0x33 and ends it with 0x07, so the chunks are equal byte for byte. The comparison checks that some whole chunk stands there, but it cannot say which one.

The broken-run test has a related gap. It checks the chunk offsets and `sum_audio` in the tables, and then compares the result's bytes for `g2` alone. The leading audio, `g1` and the two recorded chunks `a1` and `a2` have their places in the result, but their bytes are not compared in the lines I am changing. This matters because the test is about dropping seven frames and the audio after them. That dropped audio has the same length and content as `a1`, so even a plain byte comparison would accept it in the place of `a1`.

A concrete case shows the difference. Suppose the scan in the spoiled-group test copied the file's first audio to offset 8 instead of `lead`. Today both slices are 999 bytes of 0x33 followed by 0x07, and the expectation passes. If the first chunk begins with 0x11 and `lead` begins with 0x12, the slices differ at their first byte and the expectation fails. In the broken-run test the same holds for `a1`, which begins with 0x12, and the dropped chunk, which begins with 0x13.

The builder already accepts leading bytes for an audio chunk, so `m.audio(1000, {0x12})` is all that a distinct chunk needs. One byte is enough: it separates the chunks and fixes where a chunk starts, while the closing 0x07 fixes where it ends. Giving the chunks different lengths would also separate them, but the expected chunk size is 1000 in both tests, and other lengths would mix a second question into them. The values 0x11 to 0x14 are neither the filler 0x33 nor the 0xFF that opens a JPEG marker, so they should start nothing that the scan looks for.

For the comparison I add `expectAudioAt` beside `expectGroupAt`, with the same argument order: source, unit, offset. It asserts that the chunk fits in the result before it compares. That assertion is useful because `slice` answers an empty vector for a range that does not fit, and the failure would otherwise be a long dump of bytes against nothing. I could write the slices out each time, but five comparisons of this form now stand in the two tests, and a named check reads better.

The offsets need no new assumptions. In the broken-run test the tables already put the first group at 1008, `a1` at `1008 + bytesOf(g1)`, the second group at `g2At` and `a2` at `g2At + bytesOf(g2)`. The leading chunk fills the 1000 bytes from offset 8 up to 1008. In the spoiled-group test the intact group stands at 1008, so the audio behind it belongs at `1008 + bytesOf(g)`.

I also want the total size in both tests. Offsets and contents cannot show that something extra was copied after the last chunk, whereas an exact size can. The broken-run result has to end at `g2At + bytesOf(g2) + a2.length`, and the spoiled-group result at `1008 + bytesOf(g) + tail.length`. Together with the piecewise comparisons, this accounts for every byte behind the 8-byte header, so dropped frames or dropped audio have no place left to hide.

The existing expectations keep their meaning. The comparison of the leading audio in the spoiled-group test stays with the same offset and length, only expressed through the helper, and its comment now describes something that the check can really detect. The loop still runs both kinds of damage, so the new checks apply to each of them. The scan itself needs no change, since these tests only state more exactly what it is already expected to do.

@@ -45,6 +45,15 @@
             EXPECT_EQ(slice(out, offset, f.length), slice(source, f.position, f.length));
             offset += f.length;
         }
+    }
+
+    // Checks that the result holds the audio chunk at `offset`. Chunks of one length differ only in
+    // the head bytes a test gives them, so a test that must know which chunk was copied gives each
+    // chunk a head of its own.
+    void expectAudioAt(const std::vector<uint8_t>& source, MediaDataBuilder::Unit chunk, uint64_t offset) {
+        const std::vector<uint8_t> out = result();
+        ASSERT_LE(offset + chunk.length, out.size());
+        EXPECT_EQ(slice(out, offset, chunk.length), slice(source, chunk.position, chunk.length));
     }
 
     static uint64_t bytesOf(const Frames& frames) {
@@ -110,13 +119,14 @@
 TEST_F(MjpegScan, BrokenRunDropsItsPendingFrames) {
     MediaDataBuilder m;
     m.mdatHeader(0);
-    m.audio(1000);
+    // Each chunk begins with a byte of its own, so the dropped one cannot pass for another.
+    const auto lead = m.audio(1000, {0x11}).last();
     const Frames g1 = group(m, 15, 700);
-    const auto a1 = m.audio(1000).last();
+    const auto a1 = m.audio(1000, {0x12}).last();
     group(m, 7, 800);  // the run breaks on audio after seven frames
-    m.audio(1000);
+    m.audio(1000, {0x13});
     const Frames g2 = group(m, 15, 760);
-    const auto a2 = m.audio(1000).last();
+    const auto a2 = m.audio(1000, {0x14}).last();
 
     prepareMjpeg(m.data(), 1000);
     ASSERT_TRUE(scanMjpeg());
@@ -131,7 +141,13 @@
     EXPECT_EQ(e.tables.mjpegVideoChunkOffsets, (std::vector<uint64_t>{1008, g2At}));
     EXPECT_EQ(e.tables.mjpegAudioChunkOffsets, (std::vector<uint64_t>{1008 + bytesOf(g1), g2At + bytesOf(g2)}));
     EXPECT_EQ(e.tables.sum_audio, a1.length + a2.length);
+    // Behind the header the result is these five pieces and nothing else.
+    expectAudioAt(m.data(), lead, 8);
+    expectGroupAt(m.data(), g1, 1008);
+    expectAudioAt(m.data(), a1, 1008 + bytesOf(g1));
     expectGroupAt(m.data(), g2, g2At);
+    expectAudioAt(m.data(), a2, g2At + bytesOf(g2));
+    EXPECT_EQ(result().size(), g2At + bytesOf(g2) + a2.length);
 }
 
 // Each of the two damages changes bytes inside the fifth frame of the first group, so that group
@@ -141,11 +157,12 @@
         SCOPED_TRACE(damage == 0 ? "movie atom inside" : "no start of scan at 581");
         MediaDataBuilder m;
         m.mdatHeader(0);
-        m.audio(1000);
+        // The first byte tells the three chunks apart.
+        m.audio(1000, {0x11});
         const Frames spoiled = group(m, 15, 700);
-        const auto lead = m.audio(1000).last();
+        const auto lead = m.audio(1000, {0x12}).last();
         const Frames g = group(m, 15, 700);
-        m.audio(1000);
+        const auto tail = m.audio(1000, {0x13}).last();
         std::vector<uint8_t> bytes = m.data();
         // The four bytes land 600 bytes into the fifth frame.
         if (damage == 0) std::memcpy(bytes.data() + spoiled[4].position + 600, "moov", 4);
@@ -160,8 +177,11 @@
         EXPECT_EQ(engine->tables.mjpegVideoChunkOffsets, (std::vector<uint64_t>{1008}));
         // The leading 1000 bytes come from the chunk behind the spoiled group, not from the file's
         // first audio.
-        EXPECT_EQ(slice(result(), 8, 1000), slice(bytes, lead.position, lead.length));
+        expectAudioAt(bytes, lead, 8);
         expectGroupAt(bytes, g, 1008);
+        // The result ends with the audio behind the intact group.
+        expectAudioAt(bytes, tail, 1008 + bytesOf(g));
+        EXPECT_EQ(result().size(), 1008 + bytesOf(g) + tail.length);
     }
 }
 
